Many of the checks on what window listeners heard fail with a bare "false", so a failing run does not say which events actually arrived. That makes the order and timing problems of an X server hard to diagnose. Rework the event checks in these tests so that a failure shows the events that were heard, without weakening any check. The check of order across listeners should work for any two listeners. Also cover a listener that unsubscribes and subscribes again, and require restore to follow minimize and unmaximize to follow maximize.

The tests keep a shared `QStringList` in which every `Recorder` writes entries such as "a:show". The free function `eventsOf` then filters that list by name, and a typical check is `EXPECT_TRUE(eventsOf(log, QStringLiteral("a")).contains(QStringLiteral("hide")))`. The check itself is right, but its answer is a plain `bool`. When it fails, googletest can print the expression and the value false, and nothing about the log.

That is a poor result for this kind of test. Whether a "blur" or a "restore" arrives depends on the X server and on how Qt turns its messages into events. The first question after a failure is therefore what did arrive. A few checks already answer it by streaming `heard.join(',')` by hand, namely the loop in the first test and the two checks in the frameless test. Most of the others do not, so the quality of a failure message depends on which check happens to fail.

The comparisons of whole lists have a related weakness. `EXPECT_EQ(log, QStringList{QStringLiteral("a:hide")})` leaves the printing to googletest, which has no knowledge of Qt strings of its own. It probably prints each `QString` as a container of characters, which is hard to read. I want these failures to show the same plain text as the others.

The order check between "show" and "focus" is fragile when read alone. It compares two results of `indexOf`, and a missing event gives -1. Suppose a heard only "focus". Then the comparison is -1 < 0, which passes. Only the loop before it saves the test, and a comment has to explain this. A check of order should fail by itself when one of its events is absent.

`expectPairedInOrder` has the names "a:" and "b:" written into it, along with the 2 passed to `mid`. It can express only that a hears first and b second. The interesting case that this rules out is a listener that leaves and comes back, because the expected order is then reversed. `QtWindowManager` holds its listeners in a vector, so a returning listener probably goes to the end, and that is also what subscription order means.

I could append `<< log.join(',').toStdString()` to each of the bare checks. That would fix the messages today, but every new check would have to remember it, and each line would grow longer. The better place is the recorder, since it already knows its name and its log. If `Recorder` answers whether it heard an event with a `::testing::AssertionResult`, the message travels with the answer, and the check becomes `EXPECT_TRUE(a.heard("hide"))`.

`AssertionResult` also suits the negative checks. The frameless test requires that neither "hide" nor "show" is heard, and `EXPECT_FALSE` prints the message of a result that is unexpectedly true. For this reason `heard` attaches its text in both outcomes. A custom `EXPECT_` macro would gain nothing here, and it would hide the source expression.

Take a log of "a:show" and "a:focus" and a check for "hide". Under the present lines the failure reports that the expression is false where true is expected. Under the new lines it adds "a did not hear hide; its events: show, focus". The check passes and fails for exactly the same logs as before, since `heard` uses the same `contains` on the same filtered list.

For order I add `heardInOrder`, and its meaning needs care. The simplest reading would be a subsequence search, but that is weaker than the present comparison. With "focus", "show", "focus", a subsequence search finds "show" and then the second "focus" and succeeds. The present comparison sees the first "show" at 1 and the first "focus" at 0, and fails. So `heardInOrder` compares first occurrences, and it also fails when an event is missing. In the case of "focus" alone it says that a did not hear show.

The same method lets two other tests say more. After a minimised window is shown again, the test requires "restore", but not that it follows "minimize". The vertical maximising test requires "unmaximize" in the same loose way. Both logs run on from the earlier step without being cleared in between, and the first event has already been required there. Naming the pair therefore keeps the old requirement and adds the order. I leave the earlier checks for "minimize" and "maximize" in place, because they pin down that the event arrives before the next request.

`expectPairedInOrder` takes the two names as parameters and keeps its logic. Each event of the first listener must be followed by the same event of the second before the first hears another. An event that the second listener hears alone still ends the helper at once. For "a:show", "b:show", "a:focus" it still fails after the loop, and it now says that b missed focus and prints the whole log.

The new case subscribes a and then b, and checks a before b on a show. It then removes a, hides the window, and requires that a hears nothing while b hears "hide". After a subscribes again, a second show must reach b first and a second. I check only "show" there and do not wait for "focus". Activation is granted later by the X server, and a quick hide followed by a show may not produce a fresh focus event. If focus events do arrive, the pairing check still applies to them.

The wait for "blur" needs separate handling. Its predicate runs many times, so it only asks whether the event is in the list, and the message is built from the events present after the wait has ended. In the translucency test the count of "show" stays an `EXPECT_EQ` against 1, because a plain yes or no would be weaker than the count. It only gains the list of events as its message.

With every check going through the recorder, the free `eventsOf` has no callers left, so its filter moves into `Recorder::events`. The colon stays part of the prefix, so one name still cannot match a longer one that begins with it. The comparison of whole lists becomes a small function, `sameEvents`, because it has to serve both the shared log and the events of one listener. The new helpers use `std::initializer_list` and `std::string`, so I include their headers. The program code is not involved, and the checks should hold with the manager as it is.

@@ -21,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace pickora;
 using namespace pickora::plugins;
@@ -31,7 +33,18 @@
 
 namespace {
 
-// Writes "<name>:<event>" into a shared log.
+// Events as a failure message shows them: "show, focus", or "nothing" for an empty list.
+std::string listed(const QStringList& events) {
+    return events.isEmpty() ? std::string("nothing") : events.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares whole lists; on a mismatch both are printed as plain text.
+::testing::AssertionResult sameEvents(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << listed(actual) << " instead of " << listed(expected);
+}
+
+// Writes "<name>:<event>" into a shared log and answers questions about what it has heard.
 class Recorder : public WindowListener {
   public:
     // The log is kept by reference: it must be declared before its recorders so that it outlives
@@ -47,40 +60,69 @@
     // delivery.
     std::function<void(const QString&)> onEvent;
 
+    // The events of this listener since the log was last cleared, in order.
+    QStringList events() const {
+        // The colon is part of the prefix, so one name cannot match another that merely starts
+        // with it. For "a" the entry "a:show" loses two characters and gives "show".
+        const QString prefix = name_ + QLatin1Char(':');
+        QStringList events;
+        for (const QString& entry : log_)
+            if (entry.startsWith(prefix)) events << entry.mid(prefix.size());
+        return events;
+    }
+    // Whether the event was heard at all. The result carries the events either way, so that a
+    // failing EXPECT_FALSE shows them too.
+    ::testing::AssertionResult heard(const char* event) const {
+        const QStringList all = events();
+        const bool found = all.contains(QLatin1String(event));
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name_.toStdString() << (found ? " heard " : " did not hear ") << event
+               << "; its events: " << listed(all);
+    }
+    // Whether all these events were heard and the first of each kind came after the first of the
+    // kind named before it. Other events may stand in between.
+    ::testing::AssertionResult heardInOrder(std::initializer_list<const char*> expected) const {
+        const QStringList all = events();
+        qsizetype previous = -1;
+        for (const char* event : expected) {
+            const qsizetype at = all.indexOf(QString::fromLatin1(event));
+            if (at < 0) return heard(event);
+            if (at <= previous)
+                return ::testing::AssertionFailure() << name_.toStdString() << " heard " << event
+                                                     << " too early; its events: " << listed(all);
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
   private:
     QString name_;
     QStringList& log_;
 };
 
-// The events of one listener, in order.
-QStringList eventsOf(const QStringList& log, const QString& name) {
-    // The colon is part of the prefix, so one name cannot match another that merely starts with
-    // it. For "a" the entry "a:show" loses two characters and gives "show".
-    QStringList events;
-    for (const QString& entry : log)
-        if (entry.startsWith(name + QLatin1Char(':'))) events << entry.mid(name.size() + 1);
-    return events;
-}
-
-// Every event that reached "a" reached "b" right after it.
-void expectPairedInOrder(const QStringList& log) {
-    // Holds the event a has heard and b has not yet. With "a:show", "b:show", "a:focus" it is
-    // filled, emptied and filled again, and the check after the loop then fails because b missed
-    // "focus".
+// Every event that reached the listener named first reached the second right after it.
+void expectPairedInOrder(const QStringList& log, const QString& first, const QString& second) {
+    const QString firstPrefix = first + QLatin1Char(':');
+    const QString secondPrefix = second + QLatin1Char(':');
+    // Holds the event the first has heard and the second has not yet. For a and b, "a:show",
+    // "b:show", "a:focus" fill it, empty it and fill it again, and the check after the loop then
+    // fails because b missed "focus".
     QStringList pending;
     for (const QString& entry : log) {
-        if (entry.startsWith(QLatin1String("a:"))) {
-            EXPECT_TRUE(pending.isEmpty()) << "b missed " << pending.join(',').toStdString();
-            pending = {entry.mid(2)};
-        } else if (entry.startsWith(QLatin1String("b:"))) {
-            // An event b hears first finds the list empty and fails here as well. The assertion
-            // leaves only this helper; the calling test goes on.
-            ASSERT_EQ(pending, QStringList{entry.mid(2)})
-                << "b heard an event before a: " << entry.toStdString();
+        if (entry.startsWith(firstPrefix)) {
+            EXPECT_TRUE(pending.isEmpty())
+                << second.toStdString() << " missed " << listed(pending) << " in " << listed(log);
+            pending = {entry.mid(firstPrefix.size())};
+        } else if (entry.startsWith(secondPrefix)) {
+            // An event the second hears first finds the list empty and fails here as well. The
+            // assertion leaves only this helper; the calling test goes on.
+            ASSERT_TRUE(sameEvents(pending, {entry.mid(secondPrefix.size())}))
+                << entry.toStdString() << " came before " << first.toStdString() << " in " << listed(log);
             pending.clear();
         }
     }
-    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_TRUE(pending.isEmpty())
+        << second.toStdString() << " missed " << listed(pending) << " in " << listed(log);
 }
 
 class WindowManagerX11Test : public ::testing::Test {
@@ -130,27 +172,48 @@
     await(manager_->setPosition(QPointF(150, 90)));
     // This also covers the repeated subscription: if a were called twice for an event, two "a:"
     // entries would stand in a row and the pairing would fail.
-    expectPairedInOrder(log);
-    const QStringList heard = eventsOf(log, QStringLiteral("a"));
+    expectPairedInOrder(log, QStringLiteral("a"), QStringLiteral("b"));
     for (const char* name : {"show", "focus", "resize", "resized", "move", "moved"})
-        EXPECT_TRUE(heard.contains(QLatin1String(name))) << name << " in " << heard.join(',').toStdString();
-    // indexOf gives -1 for a missing entry, which would pass this comparison; the loop above has
-    // already required both events.
-    EXPECT_LT(heard.indexOf(QStringLiteral("show")), heard.indexOf(QStringLiteral("focus")));
+        EXPECT_TRUE(a.heard(name));
+    EXPECT_TRUE(a.heardInOrder({"show", "focus"}));
 
     log.clear();
     manager_->removeListener(&b);
     manager_->removeListener(&b); // removing twice is harmless
     await(manager_->hide());
-    EXPECT_TRUE(eventsOf(log, QStringLiteral("a")).contains(QStringLiteral("hide")));
-    EXPECT_TRUE(eventsOf(log, QStringLiteral("b")).isEmpty());
+    EXPECT_TRUE(a.heard("hide"));
+    EXPECT_TRUE(sameEvents(b.events(), {}));
 
     log.clear();
     manager_->removeListener(&a);
     // Showing again raises events with nobody subscribed, which proves that the repeated
     // addListener(&a) left no second entry behind.
     showAndWaitActive();
-    EXPECT_TRUE(log.isEmpty()) << log.join(',').toStdString();
+    EXPECT_TRUE(sameEvents(log, {}));
+}
+
+TEST_F(WindowManagerX11Test, ListenerThatSubscribesAgainHearsAfterThoseThatStayed) {
+    QStringList log;
+    Recorder a(QStringLiteral("a"), log), b(QStringLiteral("b"), log);
+    manager_->addListener(&a);
+    manager_->addListener(&b);
+    await(manager_->show());
+    expectPairedInOrder(log, QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_TRUE(b.heard("show"));
+
+    log.clear();
+    manager_->removeListener(&a);
+    await(manager_->hide());
+    EXPECT_TRUE(sameEvents(a.events(), {}));
+    EXPECT_TRUE(b.heard("hide"));
+
+    // a gave up its place in front of b, so the order of the two is now the other way round. Only
+    // "show" is required, since the focus may be granted later than this test looks.
+    log.clear();
+    manager_->addListener(&a);
+    await(manager_->show());
+    expectPairedInOrder(log, QStringLiteral("b"), QStringLiteral("a"));
+    EXPECT_TRUE(a.heard("show"));
 }
 
 TEST_F(WindowManagerX11Test, BlurWhenAnotherWindowTakesTheFocusAndFocusWhenItComesBack) {
@@ -168,8 +231,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     // The other window being active does not mean the host's blur has been delivered yet, so the
     // log is polled while events are processed.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return eventsOf(log, QStringLiteral("a")).contains(QStringLiteral("blur")); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a.events().contains(QStringLiteral("blur")); }))
+        << "no blur; a heard " << listed(a.events());
     EXPECT_FALSE(await(manager_->isFocused()));
     EXPECT_TRUE(await(manager_->isVisible())); // losing the focus hides nothing
 
@@ -177,7 +240,7 @@
     await(manager_->focus());
     ASSERT_TRUE(QTest::qWaitForWindowActive(host_.get()));
     EXPECT_TRUE(await(manager_->isFocused()));
-    EXPECT_TRUE(eventsOf(log, QStringLiteral("a")).contains(QStringLiteral("focus")));
+    EXPECT_TRUE(a.heard("focus"));
 }
 
 TEST_F(WindowManagerX11Test, ListenerChangesDuringAnEventAndFailingListeners) {
@@ -199,7 +262,7 @@
     await(manager_->hide());
     // Comparing the whole log checks both changes at once: b, removed before its turn, hears
     // nothing, and c, added during the event, is not called for it.
-    EXPECT_EQ(log, QStringList{QStringLiteral("a:hide")});
+    EXPECT_TRUE(sameEvents(log, {QStringLiteral("a:hide")}));
 
     // Now c is subscribed and throws at each event. The exception must not come out of show() but
     // be reported on standard error, which is captured around this one call.
@@ -207,11 +270,11 @@
     ::testing::internal::CaptureStderr();
     await(manager_->show());
     const QString report = QString::fromStdString(::testing::internal::GetCapturedStderr());
-    EXPECT_TRUE(eventsOf(log, QStringLiteral("a")).contains(QStringLiteral("show")));
+    EXPECT_TRUE(a.heard("show"));
     // The entry is there although c throws, because Recorder writes the log before it calls the
     // hook.
-    EXPECT_TRUE(eventsOf(log, QStringLiteral("c")).contains(QStringLiteral("show")));
-    EXPECT_TRUE(report.contains(QStringLiteral("listener failure")));
+    EXPECT_TRUE(c.heard("show"));
+    EXPECT_TRUE(report.contains(QStringLiteral("listener failure"))) << report.toStdString();
 }
 
 TEST_F(WindowManagerX11Test, FollowsTheViewIntoTheHostWindow) {
@@ -236,7 +299,7 @@
 
     await(manager.show());
     EXPECT_TRUE(host.isVisible());
-    EXPECT_TRUE(eventsOf(log, QStringLiteral("a")).contains(QStringLiteral("show")));
+    EXPECT_TRUE(a.heard("show"));
     sizing.setMaximumSize(500, 300);
     // The host was 600 by 420, so both sides are cut down to the new maximum at once, and on the
     // host rather than the view.
@@ -247,7 +310,7 @@
     view->resize(10, 10); // the view's own events are not the window's
     await(manager.hide());
     // An exact list, so a "resize" passed on from the child view would show up here.
-    EXPECT_EQ(eventsOf(log, QStringLiteral("a")), QStringList{QStringLiteral("hide")});
+    EXPECT_TRUE(sameEvents(a.events(), {QStringLiteral("hide")}));
 }
 
 TEST_F(WindowManagerX11Test, ShowHideAndVisibility) {
@@ -274,12 +337,12 @@
     // there is nothing to wait for from the X server.
     host_->setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(await(manager_->isMinimized()));
-    EXPECT_TRUE(eventsOf(log, QStringLiteral("a")).contains(QStringLiteral("minimize")));
+    EXPECT_TRUE(a.heard("minimize"));
 
     await(manager_->show());
     EXPECT_FALSE(await(manager_->isMinimized()));
     EXPECT_TRUE(await(manager_->isVisible()));
-    EXPECT_TRUE(eventsOf(log, QStringLiteral("a")).contains(QStringLiteral("restore")));
+    EXPECT_TRUE(a.heardInOrder({"minimize", "restore"}));
 
     // Minimised a second time to check that restore() alone brings the window back, without the
     // help of show().
@@ -395,11 +458,10 @@
     EXPECT_EQ(bounds(), before);
     await(manager_->setAsFrameless()); // already frameless
     EXPECT_TRUE(host_->isVisible());
-    const QStringList heard = eventsOf(log, QStringLiteral("a"));
     // The window does go through a hide inside Qt, but to a listener it would look like a real
     // one, so neither half may be reported.
-    EXPECT_FALSE(heard.contains(QStringLiteral("hide"))) << heard.join(',').toStdString();
-    EXPECT_FALSE(heard.contains(QStringLiteral("show"))) << heard.join(',').toStdString();
+    EXPECT_FALSE(a.heard("hide"));
+    EXPECT_FALSE(a.heard("show"));
 }
 
 // On X11 the depth of a window is fixed when it is created, so switching between opaque and
@@ -436,8 +498,8 @@
         // One "show" in both cases: in the first from the show() just above, in the second from
         // the one before the colour change, where neither the exchange nor the repeated show() may
         // add another.
-        EXPECT_EQ(eventsOf(log, QStringLiteral("a")).count(QStringLiteral("show")), 1);
-        EXPECT_FALSE(eventsOf(log, QStringLiteral("a")).contains(QStringLiteral("hide")));
+        EXPECT_EQ(a.events().count(QStringLiteral("show")), 1) << "a heard " << listed(a.events());
+        EXPECT_FALSE(a.heard("hide"));
 
         // Back to opaque: a window without an alpha channel.
         await(manager.setBackgroundColor(QColor(0x21, 0x21, 0x21)));
@@ -464,14 +526,14 @@
     // x and width stay at 100 and 600; only the top and the height come from the work area.
     EXPECT_EQ(bounds(), QRect(100, area.top(), 600, area.height()));
     EXPECT_TRUE(await(manager_->isMaximized()));
-    EXPECT_TRUE(eventsOf(log, QStringLiteral("a")).contains(QStringLiteral("maximize")));
+    EXPECT_TRUE(a.heard("maximize"));
 
     await(manager_->unmaximize());
     // The bounds from before maximising must be remembered by the manager, since y and height were
     // overwritten.
     EXPECT_EQ(bounds(), QRect(100, 50, 600, 300));
     EXPECT_FALSE(await(manager_->isMaximized()));
-    EXPECT_TRUE(eventsOf(log, QStringLiteral("a")).contains(QStringLiteral("unmaximize")));
+    EXPECT_TRUE(a.heardInOrder({"maximize", "unmaximize"}));
 
     // With a maximum height the window grows as far as it may.
     await(manager_->setMaximumSize(QSizeF(720, 480)));
